Several checks in the album tests hold before the command under test runs, or hold even when it goes wrong, so they prove less than they claim. The changed mark after an add is checked without the project counting as compiled first. Commands are checked off after a removal without having been checked on. The picture of the third album is checked while the second album's may still be showing. Moves are judged mostly by folder names. Please make the add, move, remove and selection tests fail when those commands do not do their work. The program itself must not change.

The clearest case is the test for adding albums. It adds "Rock" and "Jazz" and then calls expectMarkedChanged(), but nothing in addAlbumNamed() or in those lines calls markCompiled() first. That fixture method puts cmdPreview on and Command27 off, as after a compile. A freshly opened project starts with the preview off, so the state that expectMarkedChanged() looks for probably holds before the first click on Command2. An add that forgot to mark the project would pass.

The same weakness appears elsewhere in other forms. The removal test expects Command13, Command14 and Command15 off after the album is gone, and its comment says that selecting a song turned them on. No line checks that they were on. If selecting the song had stopped enabling them, the later check would still pass, and the comment would be describing something the test does not establish.

For the add, I put markCompiled() at the start of addAlbumNamed() and expectMarkedChanged() at its end. The other option is one markCompiled() at the top of the test, but that only proves that one of the two first adds marks the project. With both calls in the helper, each add has to earn its own mark. The separate expectMarkedChanged() in the test body then repeats what the helper has just done, so the helper takes it over. A SCOPED_TRACE with the name tells which add failed.

Take the first add with the name "Rock" as an example, and suppose that Command2 creates both folders but does not mark the project. Under the present lines cmdPreview is probably off before the click and off after it, so the check passes. Under the new lines cmdPreview is on when Command2 is clicked and is still on afterwards, so expectMarkedChanged() should fail with "Rock" in the trace. The correct program turns the preview off and passes.

The later adds in that test are also checked thinly. " Blues" is looked up only as the last entry of the list. For the adds numbered 4 to 10, the test looks at the last list entry and at the mirror folder "10 - A10", so a wrong number on the fifth album or a missing project folder for the tenth goes unseen. expectAlbums() already compares both folders and the list. I use it with three names after " Blues" and with all ten after the loop, and this includes everything the old lines checked.

For the enabled states I want the same group of controls checked on before the removal and off after it. The present loops spell out the controls each time, and a second copy of each loop could drift from the first. A small expectEnabled() in the fixture takes the controls and the expected state and keeps the control's name in the failure message. The removal test then names its two groups once and uses each group twice.

The preconditions have to be true of the program as it stands. The album selected for removal is the second of four, so it has neighbours both ways, and the selection test already expects Command6, Command24, Command19 and Command20 on for a middle album. Command22 is clicked successfully a few lines later, so it must be on. The three song commands are on according to the test's own comment. I leave Command8 and Command11 out of the check made after selecting a song, because their state probably depends on where the song stands in the list.

The test that removes the only album has the same shape. It turns cmdPreview on by hand so that turning it off means something, but it takes the other four controls in its list on trust. Checking the whole list on before the click gives Command19, Command20, Command22 and Command7 the same footing. Command6 and Command24 are not in that list, and I do not add them, since a single album has no neighbour to be exchanged with.

In the move test, the downward move follows an upward move that has already marked the project. Nothing checks whether Command24 marks it as well. Both commands go through moveAlbum(), so I expect the same mark, but the test should say so. A markCompiled() before the click and an expectMarkedChanged() after it pin that down without relying on what the first move left behind.

The checks at the two ends of the list share a subtler problem: both handlers run before the list is compared. Suppose that moving past an end wrapped around. The list starts as B, C, A. Moving A down would wrap it to the top and give A, B, C, and moving the first album, A, up would wrap it to the bottom and give B, C, A again. The final expectAlbums() would see exactly what it expects. Only the preview check could notice, and only if the wrap marked the project. With a comparison after each handler, the first wrong step shows at once.

Folder names alone also say little about a move. A faulty exchange could produce "01 - B" and "02 - A" while the songs or lyrics stay under the old number. I add a test in which the two albums hold different songs in the project and different lyrics in the mirror. After moving A down, "01 - B" must hold "01 - b.mp3" and "02 - c.mp3", and "02 - A" must hold "01 - a.mp3". The lyrics must be found under the new folder names with their own bytes.

The selection test goes from the second album straight to the third and then expects a picture. Both albums have one, so a leftover picture would satisfy that check by itself. The following step to the first album, which has none, shows that the preview is cleared there, but it does not prove that the upper-case INTRO.BMP was read. I keep the present order, because going directly from the second to the third album is what makes the empty song list meaningful. Afterwards I select the third album again, coming from the first. The preview is empty at that moment, so any picture must be the third album's own.

Two neighbouring spots in that test get the same treatment. The song commands are said to stay off until a song is selected, so I select one and expect Command13, Command14 and Command15 on. Before the list selection is cleared with setListIndex(-1), I check that both songs and the picture are showing, so that the emptiness afterwards comes from the clearing. The two loops there move to expectEnabled() as well, so the test states control states in one way.

The main risk is a new check that the program does not meet, so I keep to behaviour that the existing comments and checks already state or that follows from what a move has to do. Whether an add clears an existing selection, for example, is not settled by these lines, so I leave the ListIndex() check after the adds as it is. No expected text, prompt or program behaviour changes, and the checks I replace are all contained in the stricter ones.

@@ -37,10 +37,19 @@
     // Dir4 lists the project folder's subfolders, so its count follows the albums on disk.
     EXPECT_EQ(form.Dir4.ListCount(), static_cast<int>(expected.size()));
   }
+  // Marked compiled first, so that the change checked afterwards can only be this add's.
   void addAlbumNamed(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    markCompiled();
     // withDefaultText("") checks that the box opens empty for a new album.
     fakes.dialogs->expectInputBox("Enter new album name:", name).withDefaultText("");
     ASSERT_TRUE(form.Command2.click());
+    expectMarkedChanged();
+  }
+  // Every one of these commands is on, or every one is off. To show that something turns commands
+  // off, check the same commands on before it.
+  void expectEnabled(const std::vector<controls::Control*>& commands, bool enabled) {
+    for (controls::Control* c : commands) EXPECT_EQ(c->Enabled(), enabled) << c->Name().toStdString();
   }
 };
 
@@ -52,15 +61,15 @@
   expectAlbums({"01 - Rock", "02 - Jazz"});
   // Adding an album leaves no album selected.
   EXPECT_EQ(form.List1.ListIndex(), -1);
-  expectMarkedChanged();
   // The name as typed: a leading blank stays.
   addAlbumNamed(" Blues");
-  EXPECT_EQ(albumList().back(), "03 -  Blues");
+  expectAlbums({"01 - Rock", "02 - Jazz", "03 -  Blues"});
   // Albums 4 to 10 take the count past nine; the tenth checks that the number is still written as
   // two digits.
   for (int i = 4; i <= 10; ++i) addAlbumNamed(QString("A%1").arg(i));
-  EXPECT_EQ(albumList().back(), "10 - A10");
-  EXPECT_TRUE(fs::is_directory(mirror / "10 - A10"));
+  // All ten, so a wrong number or a missing folder in the middle shows too.
+  expectAlbums({"01 - Rock", "02 - Jazz", "03 -  Blues", "04 - A4", "05 - A5", "06 - A6", "07 - A7", "08 - A8",
+                "09 - A9", "10 - A10"});
 }
 
 TEST_F(Albums, AddRefusesBadNamesAndTheThirtyFirst) {
@@ -214,20 +223,43 @@
   expectMarkedChanged();
 
   selectAlbum(1);
+  // Compiled again, so the mark checked below is this move's and not left from the first one.
+  markCompiled();
   // Moving 02 - A down exchanges it with 03 - C, and the selection follows A to index 2.
   ASSERT_TRUE(form.Command24.click());
   expectAlbums({"01 - B", "02 - C", "03 - A"});
   EXPECT_EQ(form.List1.ListIndex(), 2);
-
-  // The ends: nothing moves, and the project is not marked changed.
+  expectMarkedChanged();
+
+  // The ends: nothing moves, and the project is not marked changed. Each end is checked by itself:
+  // a move that wrapped around at one end would be undone by the same fault at the other.
   markCompiled();
   // Called directly rather than clicked, so the handlers run whatever the buttons' enabled state.
   // Here it is down on the last album and up on the first.
   form.Command24_Click();
+  expectAlbums({"01 - B", "02 - C", "03 - A"});
+  EXPECT_TRUE(form.cmdPreview.Enabled());
   selectAlbum(0);
   form.Command6_Click();
   expectAlbums({"01 - B", "02 - C", "03 - A"});
   EXPECT_TRUE(form.cmdPreview.Enabled());
+}
+
+TEST_F(Albums, AMoveTakesTheFilesOfBothAlbumsAlong) {
+  addAlbums({"01 - A", "02 - B"});
+  // Different files in each folder: the folder names alone would look right even if the files
+  // stayed behind under the old number.
+  addSongs("01 - A", {"01 - a.mp3"});
+  addSongs("02 - B", {"01 - b.mp3", "02 - c.mp3"});
+  writeAll(mirror / "01 - A" / "01 - a.dat", "lyrics of a");
+  writeAll(mirror / "02 - B" / "01 - b.dat", "lyrics of b");
+  selectAlbum(0);
+  ASSERT_TRUE(form.Command24.click());
+  expectAlbums({"01 - B", "02 - A"});
+  EXPECT_EQ(files(project / "01 - B"), (Names{"01 - b.mp3", "02 - c.mp3"}));
+  EXPECT_EQ(files(project / "02 - A"), Names{"01 - a.mp3"});
+  EXPECT_EQ(readAll(mirror / "01 - B" / "01 - b.dat"), "lyrics of b");
+  EXPECT_EQ(readAll(mirror / "02 - A" / "01 - a.dat"), "lyrics of a");
 }
 
 TEST_F(Albums, NeighboursOfOneNameCannotBeExchanged) {
@@ -251,6 +283,12 @@
   // A song is selected first so its commands are on; the checks below show that removal turns them
   // off.
   ASSERT_TRUE(form.File4.select(0));
+  // Checked on here, so the checks after the removal cannot pass on commands that were never on.
+  const std::vector<controls::Control*> songCommands = {&form.Command13, &form.Command14, &form.Command15};
+  const std::vector<controls::Control*> albumCommands = {&form.Command19, &form.Command20, &form.Command22,
+                                                         &form.Command6, &form.Command24};
+  expectEnabled(songCommands, true);
+  expectEnabled(albumCommands, true);
   markCompiled();
   // withStyle(vbYesNo) checks that the question offers Yes and No.
   fakes.dialogs->expectMsgBox("Detele this album?", platform::vbYes).withStyle(platform::vbYesNo);
@@ -260,12 +298,10 @@
   expectAlbums({"01 - A", "02 - C", "03 - D"});
   // The removed album's songs are gone from the list, and so are their commands.
   EXPECT_EQ(form.File4.ListCount(), 0);
-  for (controls::Control* c : {&form.Command13, &form.Command14, &form.Command15})
-    EXPECT_FALSE(c->Enabled()) << c->Name().toStdString();
+  expectEnabled(songCommands, false);
   EXPECT_EQ(readAll(mirror / "02 - C" / "01 - t.dat"), "kept");
   EXPECT_EQ(form.List1.ListIndex(), -1);
-  for (controls::Control* c : {&form.Command19, &form.Command20, &form.Command22, &form.Command6, &form.Command24})
-    EXPECT_FALSE(c->Enabled()) << c->Name().toStdString();
+  expectEnabled(albumCommands, false);
   expectMarkedChanged();
 
   // No: nothing goes, yet the project counts as changed.
@@ -288,11 +324,14 @@
   selectAlbum(0);
   // Turned on directly so the check can show that removing the only album turns it off.
   form.cmdPreview.setEnabled(true);
+  // The selection turned the others on.
+  const std::vector<controls::Control*> commands = {&form.Command19, &form.Command20, &form.Command22,
+                                                    &form.cmdPreview, &form.Command7};
+  expectEnabled(commands, true);
   fakes.dialogs->expectMsgBox("Detele this album?", platform::vbYes);
   ASSERT_TRUE(form.Command22.click());
   expectAlbums({});
-  for (controls::Control* c : {&form.Command19, &form.Command20, &form.Command22, &form.cmdPreview, &form.Command7})
-    EXPECT_FALSE(c->Enabled()) << c->Name().toStdString();
+  expectEnabled(commands, false);
   // Adding stays possible with no album left.
   EXPECT_TRUE(form.Command2.Enabled());
 }
@@ -359,20 +398,28 @@
   EXPECT_FALSE(form.imgPreview2.Picture().isEmpty());
   // The tooltip shows the album's name without its number.
   EXPECT_EQ(form.List1.ToolTipText(), "B");
-  for (controls::Control* c : {&form.Command7, &form.Command6, &form.Command24, &form.Command19, &form.Command20})
-    EXPECT_TRUE(c->Enabled()) << c->Name().toStdString();
+  expectEnabled({&form.Command7, &form.Command6, &form.Command24, &form.Command19, &form.Command20}, true);
   // The song commands stay off until a song is selected.
-  for (controls::Control* c : {&form.Command8, &form.Command11, &form.Command13, &form.Command14, &form.Command15})
-    EXPECT_FALSE(c->Enabled()) << c->Name().toStdString();
+  expectEnabled({&form.Command8, &form.Command11, &form.Command13, &form.Command14, &form.Command15}, false);
+  ASSERT_TRUE(form.File4.select(0));
+  // Moving a song also depends on its place in the list, so only the other three are checked.
+  expectEnabled({&form.Command13, &form.Command14, &form.Command15}, true);
 
   selectAlbum(2);
   EXPECT_TRUE(songList().empty());
   EXPECT_FALSE(form.imgPreview2.Picture().isEmpty());  // found whatever its case
   selectAlbum(0);
   EXPECT_TRUE(form.imgPreview2.Picture().isEmpty());
+  // Once more, now from an album without a picture: what shows can only be 03 - C's own picture,
+  // not one left from 02 - B.
+  selectAlbum(2);
+  EXPECT_FALSE(form.imgPreview2.Picture().isEmpty());
 
   // No album selected: no songs listed.
   selectAlbum(1);
+  // Songs and picture are there before the selection goes.
+  EXPECT_EQ(songList(), (Names{"01 - x.mp3", "02 - y.mp3"}));
+  EXPECT_FALSE(form.imgPreview2.Picture().isEmpty());
   // Clearing the selection must also clear the songs and the picture.
   form.List1.setListIndex(-1);
   EXPECT_TRUE(songList().empty());
